The restore tests on the backup page only ever use one restored folder name, stamped 20260902-141530, so no test shows a later restore into the same parent succeeding. Please cover restoring the same backup again while that second is still running, which must be refused, and once the next second has begun, which must open a separate folder and leave the first in place.

The constants near the top hold a single name for a restored folder, RESTORED, and it carries the stamp 141530. A restore test can therefore only expect that one second. The test just before WrongBackupPassphraseLeavesTheWorkspaceOpen ends by counting one folder, which pins down a collision but says nothing about how the user gets past it. If the page computed the stamp once and kept reusing it, every later restore into that parent would be refused, and an expectation limited to RESTORED would not reveal it.

The page reads the time through its clock member, which is replaceable, so the new test can assign a different clock between restores. That is better than sleeping for a second, because a real delay would slow the suite and make the expected name unpredictable. I also prefer this to calling ui::local_stamp alone. That function can format a later time correctly while the page still fails to ask its clock again, and the page's behaviour is the point here.

Two offsets from moment() cover both sides of the boundary. The moment is 14:15:30.000042, so adding 999 milliseconds gives 14:15:30.999042. The restored name stops at the second, so the stamp is still 20260902-141530 and the restore must be refused as a collision. Adding one full second gives 14:15:31.000042, whose stamp is 20260902-141531, and that restore must succeed. The first offset also guards against rounding, since a page that rounded to the nearest second would already move on to 141531. With the present constants only the first of these two names can be expected; the new constant RESTORED_LATER supplies the second.

RESTORED_LATER belongs beside RESTORED and PROTECTED, because the comment there says that a change to moment() must be carried into these constants. A stamp written inside the test would escape that reminder. I build the name from desktop::RESTORED_PREFIX and write out only the stamp by hand, so the expected time does not come from the formatter under test. The clocks in the test are small lambdas based on moment(), so they need no new helper in the fixture.

The test should check more than the return value. After the refusal, the window must still be on the first restored folder and the error must be the one about a nonexistent folder. After the later restore, the window must be on the second folder, the status must name that folder, and the saved draft must be listed, which shows that the archive was really unpacked there. The first folder must also still exist, since a restore that renamed or replaced it would otherwise pass. I clear the scripted dialogs before the last restore, so that the check for no errors concerns that restore alone. Nothing in the program has to change for this.

@@ -54,6 +54,8 @@
 // test at the end.
 const std::string RESTORED = "Corvalen-restored-20260902-141530";
 const std::string PROTECTED = "Corvalen-protected-20260902-141530-000042";
+// The name of a folder restored one second after moment().
+const std::string RESTORED_LATER = std::string(desktop::RESTORED_PREFIX) + "20260902-141531";
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -334,6 +336,35 @@
   EXPECT_EQ(folders, 1u);
 }
 
+// The clock is read again for each restore: the name stays taken until the second has passed, and
+// then the same backup goes into a folder of its own beside the first.
+TEST(BackupPage, RestoreInTheNextSecondGetsItsOwnFolder) {
+  BackupWindow window;
+  window->workspace()->save_draft(contract("PRACTICE-26-C-0815"));
+  const fs::path file = window.dir / "backups" / "monthly.cvbackup";
+  ASSERT_TRUE(window.backup(file, BACKUP_PASSPHRASE, BACKUP_PASSPHRASE));
+  ASSERT_TRUE(window.restore(file, BACKUP_PASSPHRASE));
+  const fs::path first = window.dir / "restores" / RESTORED;
+
+  // 14:15:30.999042 is still the same second, so the name must not be rounded up to the next one.
+  window.page().clock = [] { return moment() + std::chrono::milliseconds(999); };
+  EXPECT_FALSE(window.restore(file, BACKUP_PASSPHRASE));
+  EXPECT_EQ(window.last_error(), "Restore requires a new, nonexistent workspace folder");
+  EXPECT_TRUE(fs::equivalent(window->workspace()->directory(), first));
+
+  // Forgets the refusal above, so that the error list checked below belongs to the last restore.
+  window.dialogs.clear();
+  window.page().clock = [] { return moment() + std::chrono::seconds(1); };
+  ASSERT_TRUE(window.restore(file, BACKUP_PASSPHRASE)) << window.last_error().toStdString();
+  const fs::path second = window.dir / "restores" / RESTORED_LATER;
+  EXPECT_TRUE(window.dialogs.errors().isEmpty());
+  EXPECT_TRUE(fs::equivalent(window->workspace()->directory(), second));
+  EXPECT_EQ(window->status(), desktop::RESTORED_STATUS + q(second));
+  EXPECT_EQ(window->saved_drafts.size(), 1u);
+  // The earlier restore is neither replaced nor renamed.
+  EXPECT_TRUE(fs::is_directory(first));
+}
+
 TEST(BackupPage, WrongBackupPassphraseLeavesTheWorkspaceOpen) {
   for (const Window::Kind kind : {Window::Kind::Plain, Window::Kind::Protected}) {
     BackupWindow window(kind);
